Showing a child inside a window that is still hidden makes that window's frame surface at once, and the child can get two surfaces, one of which nothing tracks. The later first showing then skips maximizing or fitting the window to the screen.

A child of a window not yet shown should wait and appear with it, once. Focus, disabled state and the dialog's default button, if set meanwhile, must reach the screen then. Visible nested children must appear too, and children that appear this way get a fresh paint. A window whose handler hides it during the fitting must stay hidden.

The fault is in how `Realize` treats a child. `ShowWindow` sets `w->visible` and then calls `Realize` for any window, child or not. For a child, `Realize` looks up the top-level window and calls `Realize(*top)` without asking whether `top` is visible. So a control shown inside a hidden window forces the frame surface into existence, and `StartDisplay` has already run by then, because it sits in the first test of the function. `windows.h` promises that a window's picture is made only when the window first becomes visible.

The second fault follows from the first. `Realize(*top)` ends by walking `ChildrenOf(w.handle)` and realizing each visible child. The child that started the call is already marked visible and has no surface, so the nested call makes one for it. Control then returns to the outer call, which checks only `top->surface`. It never looks at `w.surface` again, so it goes on to make another surface for the same control.

Take a hidden frame with handle 1 and a first visible child with handle 2, and suppose the driver hands out surfaces 1, 2 and 3. Under the present lines the frame gets 1, the nested call gives the child 2 and shows it, and the outer call replaces that with 3. Surface 2 stays shown in the frame, but no window holds its number any more. Moving, renaming or destroying the child can therefore only reach surface 3.

The damage continues when the frame is finally shown. Both `Maximize` and `FitOnScreen` in `ShowWindow` are guarded by `!w->surface`, since they prepare the rectangle before the first surface is made. With surface 1 already there, `ShowWindow(frame, SW_SHOWMAXIMIZED)` takes neither branch. The frame appears with the rectangle it was created with, even if it was meant to fill the work area or does not fit the screen.

I want the rule to live in `Realize`, because that is where the frame is pulled in. A child returns early when its top-level window has neither a surface nor the `visible` flag. For the same example, showing the child now only records `visible`. The later `ShowWindow` finds the frame's surface still 0, maximizes it, gives it surface 1, and the child gets surface 2 and nothing more.

Skipping the `Realize` call in `ShowWindow` for such children would also work for that one path. However, `Realize` is declared for the rest of the windowing code, so another caller could bring the early frame back. I also keep the condition narrow: if the frame already has a surface and is merely hidden again, a child shown in it gets its surface straight away, as it does today. Otherwise a second showing would have to search for children that were left out.

The early return does not remove the need to check `w.surface` after `Realize(*top)`. During the first showing, `visible` is already true while `FitOnScreen` sends its messages, and the surface is not there yet. If a `WM_SIZE` handler shows a child at that moment, the frame is allowed to be realized and its child walk makes the child's surface. The outer call must then stop, so I test `w.surface` next to `top->surface`.

The order of the tests matters for the display too. The present comment says that a window kept off the screen does not start it, yet a child of such a window does, since only the child's own `neverOnScreen` is read before `StartDisplay`. With the frame handled first, `Realize(*top)` returns without a surface for a window kept off the screen, and the child returns before `StartDisplay` is reached.

Waiting means that the child walk now carries more weight, so I move it into a helper, `ShowChildren`. At present the second loop, the one that calls `ShowSurface`, runs only when `IsTopLevel(w)` holds. A visible child of a child would therefore get a surface from the walk but never be shown by it. That was mostly hidden by `ShowWindow` showing each child itself, but it would become a regression once children wait. The helper shows the children at every level.

State set while a window has no surface must also be made good. `SetFocus` calls `FocusSurface` only if `w->surface` is nonzero, so a control focused before the first showing would never be announced to the driver at that point. `ShowChildren` does it once the control is shown, if its handle equals `focusWindow`. Activation may probably pass the same focus again, which should be harmless, since it names the same surface.

The same gap exists for `EnableWindow`, which calls `BlockInput` only when there is a surface. A top-level window disabled before its first showing keeps `enabled` false in the layer, while its new frame is not blocked by the lines that create it. Until now a visible child could hide this by forcing the frame early. I block the frame right after it is created when `w.enabled` is false, and a later `EnableWindow` with TRUE lifts it, because the surface exists by then.

Painting needs one more step. A child is invalidated when it is shown, but its `WM_PAINT` may be handled before the frame appears, and a context without a surface draws nowhere. So `ShowChildren` calls `InvalidateWhole` for each child it shows. The price is at most one extra paint. For dialogs I also call `ShowDefaultButton` after activation, because it is probably what redraws the default button as the focus moves, and it may have run before the buttons had surfaces.

While in `ShowWindow`, I close a related hole. After the fitting, the code checks only whether the window still exists. If a `WM_MOVE` or `WM_SIZE` handler calls `ShowWindow(hwnd, SW_HIDE)`, `visible` becomes false, yet the outer call still realizes, shows and activates the frame. `IsWindowVisible` would then say no for a window on the screen. Testing `visible` together with the lookup ends the outer call there.

A test should create a hidden frame with a visible child and expect `SurfaceOfWindow` to give 0 for both, then show the frame maximized and expect nonzero values and a client area that matches the work area. Further cases should cover a child of a child, a control focused before the showing, a frame disabled before it, and a `WM_SIZE` handler that hides an oversized window. Code that relied on a child's surface inside a frame not yet shown would notice the difference; I know of none among the programs, but that still has to be checked.

@@ -159,10 +159,40 @@
   return r;
 }
 
+// Makes and shows the surfaces of the visible children of a window that has just got its own. The
+// children may have been shown, painted or given the focus long before, while there was no surface
+// to pass any of it to, so that is made good here.
+static void ShowChildren(const Window& w) {
+  const std::vector<Window*> children = ChildrenOf(w.handle);
+  for (Window* child : children)
+    if (child->visible) Realize(*child);
+  for (Window* child : children) {
+    if (!child->visible || !child->surface) continue;
+    driver::ShowSurface(child->surface, true);
+    // A WM_PAINT handled without a surface has drawn nowhere, so the whole child is painted again.
+    InvalidateWhole(*child);
+    // SetFocus tells the driver only about a window that has a surface.
+    if (child->handle == focusWindow) driver::FocusSurface(child->surface);
+  }
+}
+
 void Realize(Window& w) {
-  // StartDisplay comes last in the test, so a window that is kept off the screen or already has a
-  // surface does not start the display.
-  if (w.surface || w.neverOnScreen || !StartDisplay()) return;
+  if (w.surface || w.neverOnScreen) return;
+  Window* top = nullptr;
+  if (!IsTopLevel(w)) {
+    // A child of a window that has not been shown yet waits for it: ShowWindow still has to
+    // maximize that window or fit it on the screen before its surface is made, and ShowChildren
+    // then makes the child's.
+    top = WindowFromHandle(TopLevelOf(w.handle));
+    if (!top || (!top->surface && !top->visible)) return;
+    // When this makes the frame, it makes the surfaces of the visible children too, and `w` may be
+    // one of them. A second surface would leave the first one on the screen with no window.
+    Realize(*top);
+    if (!top->surface || w.surface) return;
+  }
+  // StartDisplay comes after the other tests, so a window that is kept off the screen, already has
+  // a surface or waits for its top-level window does not start the display.
+  if (!StartDisplay()) return;
   InstallEventSink();
   driver::SurfaceSpec spec;
   spec.owner = std::uintptr_t(w.handle);
@@ -193,11 +223,10 @@
     if (w.windowClass) spec.icon = IconPicture(w.windowClass->info.hIcon);
     w.surface = driver::CreateSurface(spec);
     if (w.menu) driver::SetMenu(w.surface, MenuEntries(w.menu), w.frame.menu);
+    // The spec does not say that the window is disabled, and EnableWindow had no surface to block
+    // if it was called before the first showing.
+    if (!w.enabled) driver::BlockInput(w.surface, true);
   } else {
-    Window* top = WindowFromHandle(TopLevelOf(w.handle));
-    if (!top) return;
-    Realize(*top);
-    if (!top->surface) return;
     // The class name picks the kind of surface. Any class other than EDIT and BUTTON reaches the
     // last two branches, where the low four style bits decide: SS_ICON (3) gives an icon, anything
     // else a static text.
@@ -221,12 +250,7 @@
     // the surface exists.
     if (spec.kind == driver::SurfaceKind::Edit) SyncEdit(w);
   }
-  for (Window* child : ChildrenOf(w.handle))
-    if (child->visible) Realize(*child);
-  if (IsTopLevel(w)) {
-    for (Window* child : ChildrenOf(w.handle))
-      if (child->visible && child->surface) driver::ShowSurface(child->surface, true);
-  }
+  ShowChildren(w);
 }
 
 // What a top-level window covered, added to the update region of the program's other
@@ -452,18 +476,25 @@
   w->visible = show;
   if (show) {
     InvalidateWhole(*w);
+    // On the first showing there is no surface yet, whatever children were shown before, because
+    // Realize lets them wait for this window.
     if (IsTopLevel(*w) && !w->surface && (showState == SW_SHOWMAXIMIZED || (w->style & WS_MAXIMIZE)))
       Maximize(*w);
     else if (IsTopLevel(*w) && !w->surface && !w->neverOnScreen)
       FitOnScreen(*w);
-    // Fitting the window onto the screen sends WM_MOVE and WM_SIZE, whose handlers may destroy it.
+    // Fitting the window onto the screen sends WM_MOVE and WM_SIZE, whose handlers may destroy it
+    // or hide it again. In both cases nothing is left to show.
     w = WindowFromHandle(hwnd);
-    if (!w) return was;
+    if (!w || !w->visible) return was;
     Realize(*w);
     if (w->surface) driver::ShowSurface(w->surface, true);
     // Activation follows the showing, because SetActiveWindow passes the window's surface to the
     // driver and may move the focus into it.
     if (IsTopLevel(*w)) SetActiveWindow(hwnd);
+    // The focus may have moved between a dialog's buttons before they had surfaces, so the default
+    // button is drawn once more. The activation sent messages, hence the new lookup.
+    w = WindowFromHandle(hwnd);
+    if (w && w->isDialog) ShowDefaultButton(hwnd, GetFocus());
   } else if (w->surface) {
     // The position is read while the frame is still shown, then handed to Uncover after it has
     // gone.
@@ -491,6 +522,8 @@
   // returns FALSE.
   const bool wasDisabled = !w->enabled;
   w->enabled = enable != FALSE;
+  // Before the first showing there is no surface to block. Realize reads `enabled` when it makes
+  // the frame.
   if (w->surface && IsTopLevel(*w)) driver::BlockInput(w->surface, !w->enabled);
   SendMessage(hwnd, WM_ENABLE, enable, 0);
   return wasDisabled;
@@ -589,6 +622,8 @@
     // The top-level window remembers which child had the focus, and FocusInsideActive returns to
     // it on the next activation.
     if (Window* top = WindowFromHandle(TopLevelOf(hwnd)); top && top->handle != hwnd) top->lastFocus = hwnd;
+    // A control in a window that has not been shown yet has no surface. ShowChildren passes the
+    // focus on to the driver when the control appears.
     if (w->surface) driver::FocusSurface(w->surface);
     SendMessage(hwnd, WM_SETFOCUS, WPARAM(std::uintptr_t(previous)), 0);
   }
